Removing a group's tasks, or changing a task's algorithm, leaves the group vocabulary out of step with the configuration. The group task counts and the texts of their count descriptions keep the values from before the operation. A task removed after its algorithm was changed can also leave its parameter descriptions behind in the group it used to belong to.

After either operation, the counts and count texts of the groups involved should match the tasks the configuration really has, and no per-task description should survive for a removed task. Otherwise an editor shows tasks that no longer exist until the vocabulary is loaded again.

The vocabulary holds three things about task groups that depend on the configuration: the task count of each group, the text of the count description that shows this number, and the per-task copies of the parameter descriptions. All three are correct straight after LoadGroupDescriptions. The question is what happens to them when the tasks change afterwards, and two functions here make such changes: RemoveGroupTasks and ChangeTaskAlgorithm.

RemoveGroupTasks walks the tasks backwards. For every task whose algorithm equals taskCode_[g] it calls DeleteTask and then RemoveTaskDescriptions(g, number). Nothing in that loop touches the group's count or the count description's valueText. Once the loop ends, the configuration has lost the tasks, but GroupTaskCount still returns the number from before.

A small example shows it. Suppose group 10 has task code 0x12, the configuration has two tasks with that algorithm, and the settings contain a count description whose parameter is 10. After the load the count is 2 and the text is "2". Marking group 10 deletes both tasks, yet today the count stays 2 and the text stays "2". With the new lines RecountGroups finds no task with algorithm 0x12, so the count becomes 0 and the text becomes "0".

ChangeTaskAlgorithm has the same gap, and there it can concern two groups. It adds the new task, deletes the old one, and gives the description copies the new task number. If the old algorithm is group 10's code and the new one is group 11's code, group 10 now has one task fewer and group 11 one more. Starting from 2 and 0, the counts stay 2 and 0 today, while the configuration really holds 1 and 1. Recounting for both algorithms gives 1 and 1.

The third problem follows from how that renumbering works. It sets d.algorithm to newNumber and leaves d.group alone, so the copies of the changed task remain in group 10. If group 11 is marked for removal later, the loop finds the task through group 11's code and calls RemoveTaskDescriptions with group 11. The header describes that call as limited to the group it is given, so the copies in group 10 survive and refer to a task number that no longer exists.

For the counts I recount from the configuration instead of adjusting the stored number. Subtracting one per deletion would look cheaper, but it trusts that the stored number was right beforehand. SetGroupTaskCount is public, and a vocabulary can also be loaded without a configuration, so that trust is not safe. Writing 0 directly in RemoveGroupTasks would assume that every DeleteTask call succeeds. A recount depends on neither assumption and serves both functions.

RecountGroups selects groups by algorithm, not by a single group index. ChangeTaskAlgorithm only knows algorithms, so this is the natural key there. It also covers two groups that happen to have the same task code, because removing the tasks through one of them changes the true count of the other as well. A group whose code is something else is passed over, and an algorithm that no group runs simply matches nothing.

When the recount equals the stored count, the helper leaves the group untouched, including its text. That matters when a task is changed to the algorithm it already has: no count changes, so a text somebody has put into the count description meanwhile should not be overwritten. For the same reason the second call in ChangeTaskAlgorithm needs no special case when the old and new algorithms are equal.

The text itself follows the rule the load already uses: "0" when the group's task code is -1, otherwise the count as a decimal number. I move that expression into CountText and call it from LoadGroupDescriptions too, so the text after a task operation cannot drift from the text after a load. The result of the load is the same, since the condition and both outcomes are unchanged.

For the leftover descriptions I considered moving the copies to the new algorithm's group inside ChangeTaskAlgorithm. A group's copies probably carry slots and defaults that come from its own section of the reference file, so a copy with only its group changed would be misleading, and callers may rely on finding the renumbered copies where they are now. I therefore keep the renumbering as it is and make removal thorough. The copies move to their proper group only with the next load, and I say so in a comment.

RemoveGroupTasks collects the numbers of the deleted tasks in a std::set, and DropTaskCopies sweeps the first list once at the end. The sweep looks only at task groups and skips count descriptions, so settings descriptions, whose algorithm field is not a task number, cannot be hit by accident. The existing RemoveTaskDescriptions call stays, because it is the established way to clear the group's own copies and I do not want to alter whatever else it covers. The sweep catches only what that call cannot reach.

Order matters in two places. In ChangeTaskAlgorithm the old algorithm has to be read before DeleteTask(oldIndex), and I read it next to the flags, because the old task is gone by the time the counts are refreshed. The recount must come after DeleteTask(oldIndex), or the old task would still be counted. In RemoveGroupTasks the recount likewise runs after the inner loop has finished with the group. The early returns of -1 for an unknown task number or a failed AddTask never reach the recount, so the counts stay put there.

No signature changes. The helpers are local to this file and use only the vocabulary's public accessors, and a null vocabulary pointer is still accepted by ChangeTaskAlgorithm. What a caller can notice is that GroupTaskCount and the count texts are now fresh after these two calls, and that orphaned copies disappear. A caller that loads the vocabulary again afterwards gets what it gets today.

A test should load a configuration with at least one task in a marked group, call RemoveGroupTasks, and check that the count is 0 and the matching count description reads "0", while an unmarked group with a different code keeps its values. A second test should change a task between the algorithms of two groups and compare both counts with the tasks in the configuration. A third should then remove the new group and check that no description in any task group still carries the removed task's number.

@@ -18,6 +18,50 @@
   // masks to 0x100 and is writable, and 0x0045 masks to 0 and is not.
   uint16_t bits = typeWord & 0x0F00;
   return bits != 0 && bits != 0x300;
+}
+
+// The tasks of the configuration that run the algorithm, counted by the same rule as the load:
+// every task with that algorithm number, whether it is a template task or a user's task.
+int CountAlgorithmTasks(const Task_CL& config, int32_t algorithm) {
+  int count = 0;
+  for (int i = 0; i < config.TaskCount(); ++i) {
+    const TParam* tp = config.Task(i);
+    if (tp && tp->algorithm == algorithm) ++count;
+  }
+  return count;
+}
+
+// The text of a count description for the group it counts: "0" for a group without a task code,
+// otherwise the group's task count.
+std::string CountText(const GroupVocabulary& vocabulary, int32_t group) {
+  if (vocabulary.GroupTaskCode(group) == -1) return "0";
+  return std::to_string(vocabulary.GroupTaskCount(group));
+}
+
+// Brings the task count and the count texts of the groups running the algorithm in step with the
+// configuration after a task edit. The tasks are counted anew, so a stored count that was already
+// wrong is put right too. A group whose count is unchanged keeps its text as it is.
+void RecountGroups(GroupVocabulary& vocabulary, const Task_CL& config, int32_t algorithm) {
+  const int count = CountAlgorithmTasks(config, algorithm);
+  for (int g = kFirstTaskGroup; g < kGroupCount; ++g) {
+    if (vocabulary.GroupTaskCode(g) != algorithm || vocabulary.GroupTaskCount(g) == count)
+      continue;
+    vocabulary.SetGroupTaskCount(g, count);
+    for (auto& d : vocabulary.First())
+      if (d.isCount && d.parameter == g) d.valueText = CountText(vocabulary, g);
+  }
+}
+
+// Drops the per-task copies of removed tasks from the list, whichever task group holds them.
+// ChangeTaskAlgorithm gives a copy the new task number but leaves it in its group, so a copy can
+// be outside the group whose algorithm the task runs.
+void DropTaskCopies(std::vector<ParamDescription>& list, const std::set<int32_t>& taskNumbers) {
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&taskNumbers](const ParamDescription& d) {
+                              return IsTaskGroup(d.group) && !d.isCount &&
+                                     taskNumbers.count(d.algorithm) != 0;
+                            }),
+             list.end());
 }
 
 }  // namespace
@@ -157,7 +201,7 @@
     if (d.isCount) {
       // A count description's parameter names the counted group. For example, parameter 10 shows
       // group 10's task count, or "0" when that group's section was skipped.
-      d.valueText = GroupTaskCode(d.parameter) == -1 ? "0" : std::to_string(GroupTaskCount(d.parameter));
+      d.valueText = CountText(*this, d.parameter);
     } else if (d.parameter >= 0 && d.parameter <= 0xFFFF) {
       int w = FindWriteEntry(static_cast<uint16_t>(d.parameter));
       if (w >= 0) d.valueText = WriteEntryText(entries_[w]);
@@ -167,7 +211,10 @@
 
 // Walks the tasks backwards so each deletion leaves the indices still to be visited unchanged.
 // Groups whose task code is −1 or 0 are left alone.
+// The counts and count texts follow the tasks that remain, and no copy of a removed task stays in
+// the first list.
 void GroupVocabulary::RemoveGroupTasks(Task_CL& config, const std::array<bool, kGroupCount>& marks) {
+  std::set<int32_t> removed;
   for (int g = kFirstTaskGroup; g < kGroupCount; ++g) {
     if (!marks[g] || taskCode_[g] <= 0) continue;
     for (int i = config.TaskCount() - 1; i >= 0; --i) {
@@ -176,8 +223,14 @@
       int32_t number = tp->number;
       config.DeleteTask(i);
       RemoveTaskDescriptions(g, number);
-    }
-  }
+      removed.insert(number);
+    }
+    // Every task of the group has been visited, so the configuration now gives the final count.
+    RecountGroups(*this, config, taskCode_[g]);
+  }
+  // RemoveTaskDescriptions looks only at the group it is given; copies held by another group since
+  // an algorithm change go here.
+  if (!removed.empty()) DropTaskCopies(first_, removed);
 }
 
 // For each parameter of the new algorithm, the first old entry that matches on internal number,
@@ -188,6 +241,8 @@
   int oldIndex = config.FindTaskByNumber(taskNumber);
   if (oldIndex < 0) return -1;
   uint8_t flags = config.Task(oldIndex)->flags;
+  // Kept for the group counts: the old task no longer exists when they are refreshed.
+  uint16_t oldAlgorithm = config.Task(oldIndex)->algorithm;
   int newIndex = config.AddTask(newAlgorithm, flags, oldIndex);
   if (newIndex < 0) return -1;
   // The old task is looked up again by number in case adding the new one moved it in the list.
@@ -221,10 +276,16 @@
   int32_t newNumber = nt->number;
   nt->shortName = config.Task(oldIndex)->shortName;
   config.DeleteTask(oldIndex);
-  // Per-task description copies that carried the old task number now point at the new one.
-  if (vocabulary)
+  // Per-task description copies that carried the old task number now point at the new one. They
+  // stay in their group until the next load, which sorts them by the new algorithm.
+  if (vocabulary) {
     for (auto& d : vocabulary->First())
       if (IsTaskGroup(d.group) && d.algorithm == taskNumber) d.algorithm = newNumber;
+    // The group of the old algorithm has lost a task and the group of the new one has gained it.
+    // With equal algorithms neither count changes.
+    RecountGroups(*vocabulary, config, oldAlgorithm);
+    RecountGroups(*vocabulary, config, newAlgorithm);
+  }
   return newNumber;
 }
 
